Tubes swept along a path do not hold their shape in every case. At a bend the columns can rotate further around the tube than the bend requires, and a right-angle turn can collapse the cross-section there and beyond. Closed rings join badly too: the second uv coordinate runs from its largest value back to 0 across the closing span, and a ring that leaves its plane can meet its start rotated. Sweeps should bend without added twist, survive right-angle turns, and close smoothly with uv running on. Column positions at bends and the closed-ring vertex count may change.

`sweep` places one ring of vertices per path point and joins neighbouring rings column by column. Two things therefore decide whether the tube looks right: the frame `us[k]`, `vs[k]`, which says where column 0 sits on each ring, and the `along` value, which becomes the second uv coordinate. Both have faults, and the faults meet at the same place, because a closed path relies on the frame and the uv arriving in step with where they started.

The frame is carried forward by taking the previous `u`, subtracting the part that lies along the new tangent, and normalising. The comment there says this turns the frame no more than the bend requires, but that is true only when `u` lies in the plane of the bend or at right angles to it. In any other position the projection shortens only the component in the bend plane, so normalising swings `u` towards the normal of that plane.

A bend of 60 degrees shows the size of the effect. Suppose the previous `u` sits halfway, at 45 degrees, between the bend plane and its normal. The projection halves the in-plane component, since cos 60 is 0.5, and the new `u` stands about 26.6 degrees from the normal. A plain rotation from the old tangent to the new one keeps it at 45 degrees. The present lines therefore add roughly 18 degrees of twist that nobody asked for at that one bend, and further bends can add more.

The right angle is the extreme case, and the existing comment admits it. Take a closed path through (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). The tangent at the first point is the difference of its neighbours, (1, 0, -1) normalised, and the tangent at the second is (1, 0, 1) normalised, so they are 90 degrees apart. `basisAcross` picks `u` as about (-0.707, 0, -0.707) for the first ring, which is exactly opposite to the second tangent. The projection then leaves zero or mere rounding residue, and the second ring has no usable frame. Every following frame is derived from that one, so the damage is not confined to the corner.

The same square shows the uv fault. The points lie at distances 0, 1, 2 and 3, and the closing span joins the last ring to the first through the modulo. Its uv therefore run from 3 back to 0, so three metres of pattern are squeezed, in reverse, into a span one metre long. Other spans advance by one metre each. The uv of models are meant to be in metres along the surface, so this is plainly wrong and would show on any patterned ring.

The third fault belongs to closed paths that leave a plane. Even a perfect transport without twist can come back to the start rotated around the tangent, because that is a property of the curve and not an error of the arithmetic. The closing span still joins column i to column i, so the whole mismatch lands in that one span. With 8 segments a column is 45 degrees wide, so a mismatch of 90 degrees would shear the closing strip by two columns and pinch the tube.

For the transport I replace the projection with the smallest rotation that takes one tangent to the next. When the carried vector is at right angles to the old tangent, this is short: subtract `(from + to)` times `dot(across, to) / (1 + dot(from, to))`. In the square, the dot product of the two tangents is 0, the divisor is 1 and `dot(across, to)` is -1, so the second `u` becomes about (0.707, 0, -0.707). That is a unit vector at right angles to the second tangent, which is what the ring needs. I could build the rotation with `Mat3::axisAngle`, but that needs an axis from a cross product, which vanishes on the straight stretches that are the commonest case.

The divisor approaches zero only when the path reverses. The smallest rotation is then not unique, so any rotation that gives a valid frame will do. The carried vector is already almost at right angles to the reversed tangent, so below a threshold of 1e-4 I keep it as it is. In both cases a final projection removes the small part that still lies along the new tangent, and the result is normalised, which also keeps rounding from building up along a long path.

For the mismatch at the join, I carry the last frame once more onto the first tangent and measure the signed angle from the arriving `u` to the starting one with `atan2`. Each ring is then rotated by a share of that angle in proportion to its distance along the path. If the mismatch is 90 degrees and the ring is 10 metres long, the ring at 2.5 metres turns by 22.5 degrees. Going by distance instead of by point index keeps the rate of turn even when the points are unevenly spaced. The first ring has distance 0 and does not move, and a flat loop gets an angle of zero apart from rounding.

The uv cannot be repaired by numbers alone, since the vertices of the first ring would need both 0 and the full length. The round shapes already solve this around the circumference by storing column 0 twice, so I do the same along the length: a closed path ends with a copy of its first ring that carries the total distance. In the square the closing span then runs from 3 to 4. The copy has the same centre and frame as the first ring, so positions and normals match and the shading stays smooth across the join.

With that copy in place, the span loop no longer needs to know whether the path is closed. It joins each ring to the next, and 8 points give 8 spans when closed and 7 when open, as now. A closed sweep grows by `segments + 1` vertices. The order of corners passed to `triangle` stays as it is, and the winding is still taken from the normals.

I put the path work into a helper that returns the rings, each with its centre, tangent, frame and distance. Keeping the three parallel arrays in `sweep` would mean extending each of them for the repeated ring and then remembering which index is safe. With one list the surface loop and the caps read the same records, and the caps of an open path take the first and last entries. All of it stays in the anonymous namespace, so the public signature of `sweep` is untouched.

Callers sweep both open tubes and a closed ring with 8 segments. They keep the centres and the radius they pass, but on a bent tube the columns may sit at other angles around the circle than today. Because a ring is a polygon, this can move the measured bounds by a small fraction of the radius. Anything that compares exact positions, or exact vertex counts of a closed sweep, would have to be checked, though I expect tests to look at winding and approximate size instead.

A test should pin down the four-point square: every ring vertex lies at `radius` from its path point and at right angles to the tangent there, and the second uv coordinate reaches 4 on the last ring. A closed path that leaves its plane should have its last ring equal to its first in position and normal, with the remaining turn spread over the spans. For an open path, a bend with `u` at a slant to the bend plane should keep the angle between `u` and the plane's normal.

@@ -3,9 +3,10 @@
  * The shapes work out positions, normals and uv, then pass them through vertex() and triangle();
  * the latter takes its winding from the normals, so correct normals are what keeps a surface
  * facing the right way. Round shapes store their first column twice, at 0 and 360 degrees, so the
- * uv can run on to the full circumference at the seam. Parts are recorded as ranges of the index
- * list, and finish() must come after the last added or moved vertex because it measures the final
- * positions.
+ * uv can run on to the full circumference at the seam; a closed sweep also stores its first ring
+ * twice, so the uv can run on to the full length where the path closes. Parts are recorded as
+ * ranges of the index list, and finish() must come after the last added or moved vertex because it
+ * measures the final positions.
  */
 #include "platform/render/assets/mesh_builder.hpp"
 
@@ -17,6 +18,71 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of a swept tube: its centre, the direction of the path there, two unit vectors across
+// that direction, and the distance covered since the start of the path.
+struct SweepRing {
+    Vec3 centre, tangent, u, v;
+    float along = 0;
+
+    // The direction from the centre to the column at angle t, in radians.
+    Vec3 radial(float t) const { return u * std::cos(t) + v * std::sin(t); }
+};
+
+// Turns `across`, a unit vector at right angles to `from`, by the smallest rotation that takes the
+// direction `from` to the direction `to`.
+Vec3 carryAcross(Vec3 across, Vec3 from, Vec3 to) {
+    const float k = 1 + dot(from, to);
+    // When the path reverses, the smallest rotation is not unique and k goes to zero. `across` is
+    // then already nearly at right angles to `to`, so it may stay as it is.
+    const Vec3 moved = k > 1e-4f ? across - (from + to) * (dot(across, to) / k) : across;
+    // Removes what is still left along `to`, so that rounding does not build up over a long path.
+    return normalized(moved - to * dot(moved, to));
+}
+
+// The angle in radians, from -pi to pi, by which `from` must turn about `axis` to reach `to`. All
+// three are unit vectors, and the first two lie at right angles to the axis.
+float angleAbout(Vec3 axis, Vec3 from, Vec3 to) {
+    return std::atan2(dot(cross(from, to), axis), dot(from, to));
+}
+
+// The rings along a path of at least two points, one for each point. A closed path gets its first
+// ring once more at the end, with the full length as its distance.
+std::vector<SweepRing> sweepRings(const std::vector<Vec3>& path, bool closed) {
+    const std::size_t n = path.size();
+    std::vector<SweepRing> rings(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        Vec3 t;
+        // A ring takes its neighbours round the join. Adding n before subtracting 1 keeps the
+        // unsigned index from wrapping at k = 0.
+        if (closed) t = path[(k + 1) % n] - path[(k + n - 1) % n];
+        else t = path[std::min(k + 1, n - 1)] - path[k == 0 ? 0 : k - 1];
+        rings[k].centre = path[k];
+        rings[k].tangent = normalized(t);
+        if (k > 0) rings[k].along = rings[k - 1].along + distance(path[k], path[k - 1]);
+    }
+    // Frames carried along the path (parallel transport) so the tube does not twist.
+    basisAcross(rings[0].tangent, rings[0].u, rings[0].v);
+    for (std::size_t k = 1; k < n; ++k) {
+        rings[k].u = carryAcross(rings[k - 1].u, rings[k - 1].tangent, rings[k].tangent);
+        rings[k].v = cross(rings[k].tangent, rings[k].u);
+    }
+    if (!closed) return rings;
+
+    // On a path that leaves its plane, the frame comes back to the start turned about the tangent.
+    // Spreading that angle over the length keeps it from shearing the closing span alone.
+    const SweepRing start = rings.front(), last = rings.back();
+    const Vec3 arrived = carryAcross(last.u, last.tangent, start.tangent);
+    const float turn = angleAbout(start.tangent, arrived, start.u);
+    const float total = last.along + distance(start.centre, last.centre);
+    for (SweepRing& r : rings) {
+        r.u = r.radial(total > 0 ? turn * r.along / total : 0);
+        r.v = cross(r.tangent, r.u);
+    }
+    rings.push_back(start);
+    rings.back().along = total;
+    return rings;
+}
 }
 
 // Row by column, so (A * B) * v equals A * (B * v): the right-hand rotation acts first.
@@ -235,44 +301,20 @@
 }
 
 void MeshBuilder::sweep(const std::vector<Vec3>& path, float radius, int segments, bool closed, bool caps) {
-    const std::size_t n = path.size();
-    if (n < 2) return;
-    // Frames carried along the path (parallel transport) so the tube does not twist.
-    std::vector<Vec3> tangent(n), us(n), vs(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        Vec3 t;
-        // A ring takes its neighbours round the join. Adding n before subtracting 1 keeps the
-        // unsigned index from wrapping at k = 0.
-        if (closed) t = path[(k + 1) % n] - path[(k + n - 1) % n];
-        else t = path[std::min(k + 1, n - 1)] - path[k == 0 ? 0 : k - 1];
-        tangent[k] = normalized(t);
-    }
-    basisAcross(tangent[0], us[0], vs[0]);
-    for (std::size_t k = 1; k < n; ++k) {
-        // Takes the previous frame's u and removes the part that lies along the new tangent, which
-        // turns the frame no more than the bend requires. A path that turns a full right angle
-        // towards u between two points would leave nothing to normalise.
-        Vec3 u = us[k - 1] - tangent[k] * dot(us[k - 1], tangent[k]);
-        us[k] = normalized(u);
-        vs[k] = cross(tangent[k], us[k]);
-    }
+    if (path.size() < 2) return;
+    const std::vector<SweepRing> rings = sweepRings(path, closed);
     const uint32_t first = vertexCount();
     const uint32_t ring = static_cast<uint32_t>(segments + 1);
-    float along = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0) along += distance(path[k], path[k - 1]);
+    for (const SweepRing& r : rings)
         for (int i = 0; i <= segments; ++i) {
-            const float t = 2 * kPi * i / segments;
-            const Vec3 radial = us[k] * std::cos(t) + vs[k] * std::sin(t);
-            vertex(path[k] + radial * radius, radial, {2 * kPi * radius * i / segments, along});
-        }
-    }
-    // A closed path has one more span than an open one, joining the last ring to the first through
-    // the modulo below. With 8 points that is 8 spans against 7.
-    const std::size_t spans = closed ? n : n - 1;
-    for (std::size_t k = 0; k < spans; ++k) {
+            const Vec3 radial = r.radial(2 * kPi * i / segments);
+            vertex(r.centre + radial * radius, radial, {2 * kPi * radius * i / segments, r.along});
+        }
+    // Every ring is joined to the next one. A closed path has one more span than an open one,
+    // because its last ring repeats the first. With 8 points that is 8 spans against 7.
+    for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
         const uint32_t r0 = first + static_cast<uint32_t>(k) * ring;
-        const uint32_t r1 = first + static_cast<uint32_t>((k + 1) % n) * ring;
+        const uint32_t r1 = r0 + ring;
         for (int i = 0; i < segments; ++i) {
             triangle(r0 + i, r1 + i, r0 + i + 1);
             triangle(r0 + i + 1, r1 + i, r1 + i + 1);
@@ -281,13 +323,13 @@
     // A closed ring has no ends to cover, so `caps` matters only for open paths.
     if (closed || !caps) return;
     for (int end = 0; end < 2; ++end) {
-        const std::size_t k = end ? n - 1 : 0;
-        const Vec3 nrm = end ? tangent[k] : -tangent[k];
-        const uint32_t c = vertex(path[k], nrm, {0, 0});
+        const SweepRing& r = end ? rings.back() : rings.front();
+        const Vec3 nrm = end ? r.tangent : -r.tangent;
+        const uint32_t c = vertex(r.centre, nrm, {0, 0});
         const uint32_t startRing = vertexCount();
         for (int i = 0; i <= segments; ++i) {
             const float t = 2 * kPi * i / segments;
-            vertex(path[k] + (us[k] * std::cos(t) + vs[k] * std::sin(t)) * radius, nrm, {std::cos(t) * radius, std::sin(t) * radius});
+            vertex(r.centre + r.radial(t) * radius, nrm, {std::cos(t) * radius, std::sin(t) * radius});
         }
         for (int i = 0; i < segments; ++i) triangle(c, startRing + i, startRing + i + 1);
     }
